When auto-connection finds several chains of converters that would join an out node to an in node, it inserts the best one. If that insertion fails, the whole connection is given up, even though other chains from the same search might work. I want auto-connection to go on to the next best chains, a few at most, before it answers false. The first choice must stay as it is today. If none of the tried chains can be inserted, the recorded failure should still be about the best one, so callers keep a meaningful explanation.

`internal_auto_connect` asks `search_best_branch` for one `branch`, passes it to `internal_connect`, and on a refusal records an insertion failure and returns false. The search itself may have returned many branches, but `search_best_branch` keeps its `results` local and hands out only the winner. By the time the insertion fails, the alternatives are already gone. That is the cause of the gap: the choice is reduced to one branch before anyone knows whether that branch can be built.

A search and an insertion answer different questions. The search judges converters by what they say they can do, while the insertion probably has to create and configure them and connect real nodes, and any of those steps can fail. A refused insertion therefore says something about one chain and little about the others. The transcoding tool calls `connect` with a depth of 7, which leaves plenty of room for more than one chain, so giving up after the first is wasteful.

The smallest idea would be to drop the failed branch from the list and call `get_best_branch` again on the remainder. I decide against it for two reasons. `evaluated_plugin` only has an ordering by plugin id, so finding the failed branch again by comparison is awkward. Besides, the quality and data mass figures are normalised against the maximum and minimum of the whole list, so removing a branch would shift the scores of the others. Ranking once, with the scores of the full set, gives an order that does not depend on what failed.

So I split the present function in two. The arithmetic stays exactly where it is and becomes `score_branches`, which returns one score per branch in the order given. `rank_branches` then picks branches by falling score up to a limit, and `get_best_branch` becomes a ranking with limit 1. Its name and parameters stay the same, so whatever calls it is unaffected.

The comment in that arithmetic says that the mix of float and double is deliberate, so that the choice is the same on every build. I keep the score expression as it stands and still store it in a `const float` before it goes into the vector. Rewriting it in a tidier form could change the rounding and with it the winner between two close branches, which the task rules out.

For the ranking I use repeated selection instead of `std::sort`. The present loop starts at `lowest_float` and takes a branch only when `score > best_score`, so among equal scores the first one found wins, and a score that is not a number is never taken. A sort with a plain greater-than comparison would have undefined behaviour for such a score. Selection with the same strict comparison keeps both properties, and a chosen score is set to `lowest_float` so that it cannot be chosen again. With a limit this small, the extra passes over the list cost little.

Take three branches at the weight of 0.9, with a normalised data mass of 0 for all of them. The first has a normalised quality of 1 and a quality product of 1, the second 0.5 and 0.8, the third 0 and 0.5. Their scores are about 0.9, 0.36 and 0. Today only the first is ever passed to `internal_connect`, and if it is refused the answer is false. With the ranking, the second is tried next and then the third, and the insertion is given up only when all three are refused or the upstream disappears in between.

A second example concerns ties. If two branches both score 0.36 and nothing scores higher, the present loop keeps the one that comes first in the list, because 0.36 is not greater than 0.36. The ranking returns that same branch first and the other one second. The first attempt is therefore the same branch as today in every case, and a connection that succeeds at once behaves as before.

The number of tries needs a bound. A search at a large depth can return a long list, and each try probably creates all the converters of its chain anew. I set `max_insertion_tries` to 3 as a constant beside the weight. This has a cost: if the three best branches share one broken converter, a fourth without it is not reached. I prefer that to a connect call whose duration depends on how many hopeless chains the search happened to find.

Between two tries the in node has to be clean again, because a refused insertion may already have connected part of the chain to it. I repeat the two steps that an auto-connection needs before a new link, `remove_in_node_connections` and `in_node_disconnected`, but only before the second and later tries, so the first runs under today's conditions. Whether `internal_connect` itself removes converters it created before failing still has to be checked. If it does not, a single failed attempt already leaves them behind today, and further tries would add to them.

That clean-up has an edge case of its own. If the upstream plugin is itself auto-inserted, dismantling a half-made link could remove it when it has no reader left. Going on would then look up a plugin that is gone, and the call would probably raise where it answers false today. `find_plugin` gives null without reporting, so I test the upstream with it and stop trying when it is gone.

The failure record should stay useful. Recording every refusal as it happens would leave a failure behind even when a later chain succeeds, and `last_connection_failure` is documented to hold cause none when nothing failed. I therefore record only once, after the last try, and with the first candidate, since that is the chain the scoring prefers and the one the record describes today. A search that finds nothing still goes to `record_connection_failure` as before.

There is one more case to preserve. If the ranking comes out empty although the search answers true, the present code passes an untouched, empty `branch` to `internal_connect`, which means a direct connection. I keep that by adding one empty candidate when there is none. The copying of branches out of the scored list is now needed in two functions, so it becomes a small helper, `without_scores`.

A test should offer two converters that both satisfy the in node, with the better one refusing to be connected, and check that `connect` answers true, that the second converter sits in the graph and that the failure cause is none. A second test should make both refuse and check that the answer is false and that the record describes the better chain. A third should pin the choice of `evaluate_best` for two equal branches, so that the order of ties cannot drift.

@@ -1,8 +1,8 @@
 // Auto-connection: every request to join an out node to an in node comes
 // here. It waits for an upstream whose properties are not final yet, asks the
-// search for the chains of converters that would work, picks the best one,
-// has it inserted and passes the change on downstream. Also the undoing of
-// auto-inserted chains and the walks over the parent/child links.
+// search for the chains of converters that would work, has the best one that
+// can be inserted put in and passes the change on downstream. Also the undoing
+// of auto-inserted chains and the walks over the parent/child links.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -26,6 +26,18 @@
 constexpr float best_branch_weight = 0.9f;
 constexpr float lowest_float = -3.4028235e38f;
 constexpr float largest_float = 3.4028235e38f;
+// How many of the branches found are tried, best first, before a connection is
+// given up: each try creates the converters of its branch anew.
+constexpr std::size_t max_insertion_tries = 3;
+
+// The branches of a search result, in the order found.
+std::list<branch> without_scores(const scored_branch_list& results)
+{
+    std::list<branch> branches;
+    for (const auto& scored : results)
+        branches.push_back(scored.first);
+    return branches;
+}
 
 } // namespace
 
@@ -128,10 +140,7 @@
     scored_branch_list results;
     const bool found =
         search_branches(from_plugin, from_node, to_plugin, to_node, results, max_depth, failure, true);
-    std::list<branch> branches;
-    for (const auto& scored : results)
-        branches.push_back(scored.first);
-    get_best_branch(best_branch_weight, branches, best);
+    get_best_branch(best_branch_weight, without_scores(results), best);
     return found;
 }
 
@@ -161,7 +170,10 @@
     return found;
 }
 
-void graph::get_best_branch(float weight, const std::list<branch>& branches, branch& best)
+namespace {
+
+// How good each branch is among the given ones, in their order: higher is better.
+std::vector<float> score_branches(float weight, const std::list<branch>& branches)
 {
     // The arithmetic mixes float and double exactly as below, so that the
     // choice is the same on every build.
@@ -196,18 +208,49 @@
         const float centred = (2.0f * value - max - min) / (2.0f * (max - min));
         return float(double(centred) + 0.5);
     };
-    float best_score = lowest_float;
-    auto sums_of = per_branch.begin();
-    for (const branch& converters : branches) {
-        const float qn = normalised(sums_of->quality_sum, quality_max, quality_min);
-        const float dn = normalised(sums_of->data_mass_sum, mass_max, mass_min);
-        const float score = qn * sums_of->quality_product * weight - (1.0f - weight) * dn;
-        if (score > best_score) {
-            best_score = score;
-            best = converters;
-        }
-        ++sums_of;
-    }
+    std::vector<float> scores;
+    for (const sums& of_branch : per_branch) {
+        const float qn = normalised(of_branch.quality_sum, quality_max, quality_min);
+        const float dn = normalised(of_branch.data_mass_sum, mass_max, mass_min);
+        const float score = qn * of_branch.quality_product * weight - (1.0f - weight) * dn;
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// At most `limit` of the branches, best first; equal ones in the order given.
+std::vector<branch> rank_branches(float weight, const std::list<branch>& branches, std::size_t limit)
+{
+    std::vector<float> scores = score_branches(weight, branches);
+    std::vector<branch> ranked;
+    while (ranked.size() < limit) {
+        float best_score = lowest_float;
+        const branch* best = nullptr;
+        std::size_t best_index = 0, i = 0;
+        for (const branch& converters : branches) {
+            if (scores[i] > best_score) {
+                best_score = scores[i];
+                best = &converters;
+                best_index = i;
+            }
+            ++i;
+        }
+        if (!best)
+            break;
+        ranked.push_back(*best);
+        // Never above the start value again, so not chosen twice.
+        scores[best_index] = lowest_float;
+    }
+    return ranked;
+}
+
+} // namespace
+
+void graph::get_best_branch(float weight, const std::list<branch>& branches, branch& best)
+{
+    const std::vector<branch> ranked = rank_branches(weight, branches, 1);
+    if (!ranked.empty())
+        best = ranked.front();
 }
 
 bool graph::connect(const std::string& from_plugin, const std::string& from_node, const std::string& to_plugin,
@@ -246,14 +289,32 @@
     }
 
     // Not connecting is an ordinary outcome: the record tells the caller why.
-    branch best;
+    scored_branch_list results;
     connection_failure failure;
-    if (!search_best_branch(from_plugin, from_node, to_plugin, to_node, best, max_depth, &failure)) {
+    if (!search_branches(from_plugin, from_node, to_plugin, to_node, results, max_depth, &failure, true)) {
         record_connection_failure(std::move(failure));
         return false;
     }
-    if (!internal_connect(from_plugin, from_node, to_plugin, to_node, best, live)) {
-        record_insertion_failure(std::move(failure), best);
+    std::vector<branch> candidates =
+        rank_branches(best_branch_weight, without_scores(results), max_insertion_tries);
+    // Nothing to choose from: a direct connection.
+    if (candidates.empty())
+        candidates.emplace_back();
+    bool inserted = false;
+    for (std::size_t i = 0; i < candidates.size() && !inserted; ++i) {
+        if (i > 0) {
+            // The refused branch may have left the in node partly connected.
+            remove_in_node_connections(to_plugin, to_node);
+            get_plugin(to_plugin)->in_node_disconnected(to_node);
+            // An auto-inserted upstream may have gone with that link.
+            if (!find_plugin(from_plugin))
+                break;
+        }
+        inserted = internal_connect(from_plugin, from_node, to_plugin, to_node, candidates[i], live);
+    }
+    if (!inserted) {
+        // Recorded once, for the branch that was wanted most.
+        record_insertion_failure(std::move(failure), candidates.front());
         return false;
     }
 
